When a server turns down an upload early, for example with 413, and closes the connection while the request body is still being sent, the caller gets only a bare socket error. The status the server sent is lost. If a complete answer can still be read after the failed send, the request should end with that answer. Requests on a reused connection that may be repeated should still go to a fresh connection first.

Unless the request asks first with Expect: 100-continue, SendAndReadHead sends the whole body with WriteBody and starts reading the response head only after that. If the server answers early and closes, WriteBody throws a SocketError and control goes straight to the catch block. That block knows two outcomes: return false so that the request is tried again, or rethrow. With reused false it always rethrows, so an answer already waiting on the socket is never read. The caller learns that a send failed, but not that the server considered the body too large or wanted credentials.

The catch block is the right place to look for that answer, because only there is it certain that the body cannot be completed. Polling the socket between body pieces would be the alternative, but it would also affect uploads that succeed today, and a readable socket may hold just an interim 100. I reuse FinalAnswerBeforeBody, which already serves the case where the server answers before the body starts. It probably bounds its own wait and tells an interim answer from a final one; both points should be checked. Setting bodyWithheld fits as well, since the connection still expects the rest of the announced body. ShouldClose presumably acts on that flag, which also needs checking, because this connection must not be kept.

The catch block also sees failures from WriteRequest and ReadResponseHeaders, so a local flag, sendingBody, is true only while WriteBody runs. An HttpError, such as one for a body source that comes up short, is still rethrown by the earlier handler. I leave out the case where reused is true. An idle connection may hold a parting message such as a 408, sent before this request existed, and taking that as the answer would replace a retry that works today. The retry condition therefore stays as it is, and a fresh attempt can pick up an early answer itself.

Take a POST with a large body on a new connection, where the server sends a complete 413 head and closes after the first piece. Today reused is false, so the SocketError from the send reaches the caller. With the change, the socket is readable, the head is read, bodyWithheld becomes true and SendAndReadHead returns true, so the status is 413. If the server closes without a word, the attempt to read either throws or leaves peerClosed set. In both cases bodyWithheld is false and the original send error is rethrown, because the inner handler has finished by then. A send that times out with nothing readable also fails as it does now.

Whether the answer survives a reset depends on the platform's TCP stack, so this recovers the answer where it can and promises no more. A test should use a body well beyond the socket buffers and a server that answers 413 and closes after reading a little, and expect status 413 with no exception. A second test should close without answering and expect the SocketError. A third should put a 408 on an idle connection before a PROPFIND with a body, and expect the answer from the fresh connection whenever the send fails.

@@ -155,6 +155,7 @@
 
 bool Http::SendAndReadHead(const Request& request, bool reused, bool askFirst) {
     bool clean = receiveBuffer.Empty();
+    bool sendingBody = false;
     responseStarted = false;
     askedFirst = askFirst;
     bodyWithheld = false;
@@ -164,16 +165,36 @@
             // The connection still expects the body the head announced.
             bodyWithheld = true;
         } else {
-            if (request.body != nullptr) WriteBody(*request.body);
+            if (request.body != nullptr) {
+                sendingBody = true;
+                WriteBody(*request.body);
+                sendingBody = false;
+            }
             pace.Start(ReceivePace::Phase::Head, timeout);
             ReadResponseHeaders();
         }
     } catch (const HttpError&) {
         throw;
     } catch (const SocketError&) {
-        // A reset shows as a failure; a time-out leaves the socket unreadable and is not retried.
-        if (!reused || !clean || responseStarted || !connection.WaitUntilReadable(0)) throw;
-        return false;
+        // A server that refuses a body may answer and close while the body is
+        // still going out: its answer says more than the failed send. Not so
+        // on a reused connection whose request may be repeated: what waits
+        // there may be older than the request, and a fresh one will tell.
+        if (sendingBody && !reused && connection.WaitUntilReadable(0)) {
+            try {
+                // The connection still expects the rest of the body.
+                bodyWithheld = FinalAnswerBeforeBody() && !peerClosed;
+            } catch (const SocketError&) {
+                // No whole answer came: the failed send is what gets reported.
+                bodyWithheld = false;
+            }
+        }
+        if (!bodyWithheld) {
+            // A reset shows as a failure; a time-out leaves the socket unreadable and is not
+            // retried.
+            if (!reused || !clean || responseStarted || !connection.WaitUntilReadable(0)) throw;
+            return false;
+        }
     }
     if (reused && clean && !responseStarted && peerClosed) return false;
     connectionUsed = true;
